Several property page tests edit more than one object through a single page. They write out the same `Bind` call for each object in a row, and later the same `ApplyTo` call for each object in a row. Some do the apply run twice. The repetition hides which objects form the selection, and it makes it easy to leave one out when a test grows. Please have each of these runs stated once, with its objects named together in order. The checks, the order of the calls and the objects that each call reaches must stay as they are.

The material, mesh, node and texture tests each have a part in which one page serves several objects. In the material test, `both.Bind` is called for `constant` and then for `gouraud`, and further down `both.ApplyTo` is called for the same two, first while the fields disagree and again after `FShading.Value` is set to 2. The mesh test has the same shape with `first` and `second`. The node test has one pair of applies, and the texture test has three binds and one pair of applies. None of this is wrong, but it is the same loop written by hand each time.

The cost shows when such a test is read or extended. What matters is the list of objects, and that list is spread over lines that differ in one argument. If somebody adds a third material and forgets it in one of the two apply runs, the test still compiles, and a check that the object keeps its values would pass for the wrong reason, because nothing was ever applied to it.

I therefore want two small helpers next to the other ones at the top of the file: `BindAll`, which takes a page and a list of nodes and binds them in turn, and `ApplyToAll`, which does the same with `ApplyTo`. Both can take the page as `CZentraProperties &`, because `Bind`, `ApplyTo` and the window flag belong to that base class and `ApplyTo` is virtual. The objects go in as `CChunkNode *`, the type that both functions already accept, so materials, meshes, dummies and textures can share the helpers without a template.

The order of the list has to be the order of the calls. The first object bound supplies the values that the page shows, and the later ones widen its bands, add to its counts or turn a field into its mark for disagreement. A range-based loop over an initializer list keeps that order. I say so in the comment above `BindAll`, because a reader might otherwise take the list for an unordered set.

One tempting alternative is a small selection object that binds its nodes when it is constructed and later applies the page to all of them, so that the list is written only once per test. The texture test rules this out. It binds `a`, `wavelet` and `b`, but applies only to `a` and `b`, and then expects `host.Posts` to be empty. Applying to the wavelet as well would change what the test exercises. Two functions with separate lists keep that difference in plain sight.

I also leave the window flag out of the helpers. `ApplyTo` acts only while a page has a window, and `SetHasWindow(true)` in the body of each test is the step that makes its applies mean something. If `ApplyToAll` set the flag by itself, a reader of the test would no longer see that condition. The comment above the helper names the requirement instead.

The node test is a partial case. It checks `two.FType` against "DMMY" after `a` is bound and before `b` is bound, so its two binds are not a plain run. Merging them would lose the check of the state in between. I keep those binds as they are and change only the two applies, which do follow each other directly. `BindAll` ignores the pointer that `Bind` returns, as the lines it replaces already do, and it always passes a null section, which is also what they pass.

The texture test makes a good example to trace. The width exponents are 8 for `a` and 10 for `b`, and the wavelet contributes its default of 11. Today three calls bind them in the order `a`, `wavelet`, `b`, and the page shows 8 with an upper end of 11. With `BindAll(both, {&a, &wavelet, &b})` the same three calls happen in the same order, so the shown value is still 8 and the upper end still 11. After the applies, `a` holds 8 and `b` holds 10 in both forms, and nothing is posted.

The mesh test covers the other direction. While the band is open, applying to `first` and `second` leaves their ratios at 0.25 and 0.5. Once the slider has moved and `FAmount.Value` is 400, applying to both gives each a ratio of 0.4. `ApplyToAll(page, {first.get(), second.get()})` makes the same two calls each time. The `unique_ptr` objects keep ownership, and the list only borrows the raw pointers for the length of the call.

No new test is needed, since the helpers have no behaviour beyond the calls they make. The existing expectations around each run already pin down what matters: disagreeing values survive an apply, a definite value reaches both objects, and the first object determines what the page shows. All of those expectations stay word for word, so a mistake in either helper, such as a skipped node, should make at least one of them fail.

@@ -98,6 +98,24 @@
     return mesh;
 }
 
+// Binds the objects in the given order and without sections, as a selection of several does. The
+// order counts: the first object supplies the values the page shows, and the others only widen its
+// bands or mark disagreement.
+void BindAll(CZentraProperties &page, std::initializer_list<CChunkNode *> nodes)
+{
+    for (CChunkNode *node : nodes)
+        page.Bind(node, nullptr);
+}
+
+// Applies the page to the objects in the given order. They are named apart from the bound ones,
+// since a test may apply to a part of its selection. Without a window the page applies nothing, so
+// the test has to set that first.
+void ApplyToAll(CZentraProperties &page, std::initializer_list<CChunkNode *> nodes)
+{
+    for (CChunkNode *node : nodes)
+        page.ApplyTo(node);
+}
+
 TEST(PropertyPages, BindOnlyObjectsOfThePagesTag)
 {
     CZentraNodeProperties node;
@@ -256,23 +274,20 @@
     gouraud.SetShadingType(4);
     // Flag 8 is the bilinear bit. The other material lacks it, so the merged box shows 2.
     gouraud.SetFlags(8);
-    both.Bind(&constant, nullptr);
-    both.Bind(&gouraud, nullptr);
+    BindAll(both, {&constant, &gouraud});
     EXPECT_EQ(both.FShading.Value, -1);
     EXPECT_EQ(both.FBilinear.Value, 2);
     EXPECT_EQ(both.FName, ZSESSION_MULTIPLE);
     both.SetHasWindow(true);
     // The merged fields hold -1 and 2, which mean no common value, so applying them must leave
     // each material as it was.
-    both.ApplyTo(&constant);
-    both.ApplyTo(&gouraud);
+    ApplyToAll(both, {&constant, &gouraud});
     EXPECT_EQ(constant.GetShadingType(), 2u);
     EXPECT_EQ(gouraud.GetShadingType(), 4u);
     EXPECT_EQ(gouraud.GetFlags(), 8u);
     // Choosing a radio ends the disagreement, and both materials take type 5.
     both.FShading.Value = 2;
-    both.ApplyTo(&constant);
-    both.ApplyTo(&gouraud);
+    ApplyToAll(both, {&constant, &gouraud});
     EXPECT_EQ(constant.GetShadingType(), 5u);
     EXPECT_EQ(gouraud.GetShadingType(), 5u);
 
@@ -377,13 +392,11 @@
         settings.SetLimit(limit);
     }
     CZentraMeshProperties page;
-    page.Bind(first.get(), nullptr);
-    page.Bind(second.get(), nullptr);
+    BindAll(page, {first.get(), second.get()});
     page.SetHasWindow(true);
     // The page shows the first mesh's 250 over a band of 250 to 500. As long as that band is open,
     // the shown amount must not be written to either mesh.
-    page.ApplyTo(first.get());
-    page.ApplyTo(second.get());
+    ApplyToAll(page, {first.get(), second.get()});
     EXPECT_FLOAT_EQ(GetReductionSettings(*first).GetRatio(), 0.25f);
     EXPECT_FLOAT_EQ(GetReductionSettings(*second).GetRatio(), 0.5f) << "not the first mesh's amount";
     EXPECT_FLOAT_EQ(GetReductionSettings(*second).GetLimit(), 0.3f);
@@ -395,8 +408,7 @@
     // The move was reported first, which set Modified and closed the band. The value 400 then
     // becomes the ratio 0.4 in both meshes.
     page.FAmount.Value = 400.0f;
-    page.ApplyTo(first.get());
-    page.ApplyTo(second.get());
+    ApplyToAll(page, {first.get(), second.get()});
     EXPECT_FLOAT_EQ(GetReductionSettings(*first).GetRatio(), 0.4f);
     EXPECT_FLOAT_EQ(GetReductionSettings(*second).GetRatio(), 0.4f);
 }
@@ -429,8 +441,7 @@
     EXPECT_EQ(two.FPosition[0], 0.0f);
     two.SetHasWindow(true);
     // The box stands at 2, so each node keeps its own hidden state.
-    two.ApplyTo(&a);
-    two.ApplyTo(&b);
+    ApplyToAll(two, {&a, &b});
     EXPECT_FALSE(a.IsHidden());
     EXPECT_TRUE(b.IsHidden());
 
@@ -478,9 +489,7 @@
     GetExportParams(a, CExportParamsLayout::Texture)[1] = 8;
     GetExportParams(b, CExportParamsLayout::Texture)[1] = 10;
     CZentraTextureProperties both;
-    both.Bind(&a, nullptr);
-    both.Bind(&wavelet, nullptr);
-    both.Bind(&b, nullptr);
+    BindAll(both, {&a, &wavelet, &b});
     EXPECT_EQ(both.FWidthExponent.Value, 8);
     // The wavelet's default of 11 supplies the upper end, while the shown value stays at the 8 of
     // the first texture.
@@ -488,8 +497,7 @@
     EXPECT_EQ(both.FWidthRange.High, 11);
     EXPECT_EQ(both.FImageKind.Value, -1);
     both.SetHasWindow(true);
-    both.ApplyTo(&a);
-    both.ApplyTo(&b);
+    ApplyToAll(both, {&a, &b});
     EXPECT_EQ(GetExportParams(a, CExportParamsLayout::Texture)[1], 8);
     EXPECT_EQ(GetExportParams(b, CExportParamsLayout::Texture)[1], 10);
     EXPECT_TRUE(host.Posts.empty()) << "values equal to the blocks post nothing";
